When an off-mesh connection is linked to the ground, its end point takes its height from the flat triangles between the corners of the polygon it lands on. On uneven terrain the detail mesh of that polygon can run well above or below those triangles, so the end of a jump or ladder floats over the ground or sinks into it. Landed end points should sit at the height of the polygon's detail mesh. Polygons without detail triangles should keep the present height, and the choice of polygon and the links made should stay as they are.

The place where an end point gets its final position is landOffMeshEnd. It takes the nearest polygon and the nearest point on it from findNearestPolyInTile, refuses the result when the x-z distance exceeds the connection's radius, and otherwise copies nearestPt into landing. The height of the landed vertex is therefore whatever height nearestPt has.

That height is coarse. The comment above closestPointOnPolyInTile says that the polygon is split into a fan around vertex 0 and that heights come from the polygon's own corners, not from the detail mesh. A navigation polygon can cover a large patch of ground, and the detail mesh exists because the corners alone do not describe the terrain in between. A landed end can therefore be wrong by as much as the two surfaces differ.

This matters because the landed vertex is more than a debugging aid. The mesh offers getOffMeshConnectionPolyEndPoints, which gives the point where a connection is entered and the point it leads to, and it probably reads these same vertices. An agent that starts or finishes a jump there gets the fan height, while the ordinary height queries can answer from the detail mesh. The agent would then probably show a small vertical snap when it joins or leaves the connection.

Take a flat 10 by 10 polygon with all corners at height 0 and one extra detail vertex at (5, 0.6, 5), joined to the corners by four triangles. A connection end authored at (5, 0.4, 2.5) finds the nearest point (5, 0, 2.5), since the fan is flat. The x-z distance is 0, so the end is accepted, and today its vertex gets height 0. The detail surface there is halfway between the edge at height 0 and the peak at 0.6, which is 0.3. With the new lookup the vertex gets 0.3, and its x and z do not move.

The obvious alternative is to make closestPointOnPolyInTile return the detail height. I decide against it because that function and findNearestPolyInTile are public members of dtNavMesh, so other callers may depend on their results. It would also change which polygon wins, because findNearestPolyInTile compares distances that include height. Correcting the height after the polygon has been chosen keeps the effect inside the landing step, and I extend the comment above closestPointOnPolyInTile to record this.

So landOffMeshEnd keeps its search and its radius test, copies the point as before, and then overwrites only landing[1] when a detail height is available. The radius test looks at x and z only, so a new height cannot turn an accepted landing into a refused one. The returned reference is the same, and with it the links that the callers make from it.

The lookup itself is a file-local function, DetailHeight, which takes the tile, the polygon index and the position. It walks the polygon's detail triangles and asks dtClosestHeightPointTriangle for the height of the first one that contains the position in x-z. That helper already refuses degenerate triangles and writes its output only on success, so I can pass the caller's height pointer straight through.

The corner indices of a detail triangle need care, because they refer to two arrays. An index below the polygon's vertex count names one of the polygon's own vertices, and a larger index counts on from the detail record's vertBase. The tile format header documents exactly this rule. I put it into a small function, DetailCorner, so that the triangle loop stays readable and the offset arithmetic exists once among these helpers.

The harder case is a point on the border of the polygon. When the authored end lies just off the mesh, the nearest point falls on a polygon edge, and detail vertices along that edge may sit slightly inside it because of rounding. The containment test allows only 0.0001 in barycentric terms, so such a point can miss all the triangles. Falling back to the flat height there would bring the fault back at ledges, where jump connections are likely to be placed.

For that reason NearestEdgeHeight tracks the triangle edge closest to the point in x-z and interpolates the height along it. Suppose one detail triangle has the corners (0, 0, 0), (5, 0.2, 0.01) and (5, 0.6, 5), and the landing point is (2.5, 0, 0). The point lies about 0.005 outside the first edge, a barycentric weight of roughly -0.001, so the containment test refuses it. If no other triangle is closer, the edge parameter is about 0.5 and the height becomes about 0.1, where the present code leaves 0.

A polygon may also have no detail to consult. Off-mesh polygons probably have no detail records at all, so I compare the index with detailMeshCount before I touch detailMeshes, and a record with a triCount of 0 is treated the same way. In both cases DetailHeight returns false and the vertex keeps the height that was copied from nearestPt, which is today's result.

I do not add a second check of the landed height against the climb value. That value sizes the search box and does not limit the final point even now, since the nearest point may lie outside the box. Refusing a landing because its height became more accurate would drop connections that work today, which is not wanted here.

In connectExtOffMeshLinks the climb and the moved vertex belong to target, while the ground belongs to tile. The detail data must therefore come from the tile passed to landOffMeshEnd, and it does, because the reference being decoded was found in that tile. I add a sentence to the comment there, since it is easy to assume that everything comes from the connection's owner. The cost is small: one pass over the detail triangles of a single polygon for each end that lands, while tiles are being linked.

A test should build the tile with the raised detail vertex and check that the end at (5, 0.4, 2.5) lands at height 0.3 with x and z unchanged. A second case should use a tile without detail triangles and expect height 0, and a third should place the far end in a neighbouring tile, so that the height comes from the neighbour. A border case like the one above should pin the edge fallback with a tolerance. Any existing expectation that holds the flat height of a landed end over uneven detail has to be checked, because that value changes on purpose.

@@ -1,7 +1,8 @@
 // Tile linking: when a tile is added its polygons get links to neighbours
 // inside the tile, to polygons of tiles across the border (narrowed to the
 // shared part of the edge) and to and from off-mesh connections, whose end
-// points move onto the nearest polygon. Links come from the tile's own
+// points move onto the nearest polygon, at the height of its detail mesh
+// where it has one. Links come from the tile's own
 // preallocated links section; when it is full a link is silently not made.
 
 #include <cfloat>
@@ -109,6 +110,63 @@
   // 3.24, so a gap of 1.5 (2.25) passes and a gap of 2 (4) does not.
   const float thr = dtSqr(py * 2);
   return dmin * dmin <= thr || dmax * dmax <= thr;
+}
+
+// One corner of a detail triangle. An index below the polygon's vertex count names one of the
+// polygon's own vertices; a larger one counts on into the detail vertices of this polygon.
+const float* DetailCorner(const dtMeshTile* tile, const dtPoly* poly, const dtPolyDetail& detail, uint16_t index)
+{
+  if (index < poly->vertCount)
+    return &tile->verts[poly->verts[index] * 3];
+  return &tile->detailVerts[(detail.vertBase + index - poly->vertCount) * 3];
+}
+
+// Looks for a triangle edge that is closer to pos in x-z than bestDistSqr. When there is one,
+// bestDistSqr and the height at the closest point of that edge are updated.
+void NearestEdgeHeight(const float* const* corners, const float* pos, float* bestDistSqr, float* height)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    const float* a = corners[k];
+    const float* b = corners[(k + 1) % 3];
+    float t;
+    const float d = dtDistancePtSegSqr2D(pos, a, b, t);
+    if (d < *bestDistSqr)
+    {
+      *bestDistSqr = d;
+      *height = a[1] + (b[1] - a[1]) * t;
+    }
+  }
+}
+
+// The height of polygon ip's detail surface at pos, a point on the polygon in x-z. Returns false
+// and leaves height as it was when the polygon has no detail triangles.
+bool DetailHeight(const dtMeshTile* tile, uint32_t ip, const float* pos, float* height)
+{
+  // Detail records share the polygons' numbering, but there may be fewer of them.
+  if (ip >= uint32_t(tile->header->detailMeshCount))
+    return false;
+  const dtPoly* poly = &tile->polys[ip];
+  const dtPolyDetail& detail = tile->detailMeshes[ip];
+  if (detail.triCount == 0)
+    return false;
+
+  float edgeDistSqr = FLT_MAX;
+  float edgeHeight = 0.0f;
+  for (int i = 0; i < detail.triCount; ++i)
+  {
+    const dtDetailTri& tri = tile->detailTris[detail.triBase + i];
+    const float* corners[3];
+    for (int k = 0; k < 3; ++k)
+      corners[k] = DetailCorner(tile, poly, detail, tri.v[k]);
+    if (dtClosestHeightPointTriangle(pos, corners[0], corners[1], corners[2], *height))
+      return true;
+    NearestEdgeHeight(corners, pos, &edgeDistSqr, &edgeHeight);
+  }
+  // A point on the polygon's border can fall just outside every triangle, because detail vertices
+  // along an edge need not lie exactly on it. The closest triangle edge gives the height then.
+  *height = edgeHeight;
+  return true;
 }
 
 // Portal limit along an edge in 1/255 units; a degenerate edge gives NaN, read as 0.
@@ -253,7 +311,9 @@
 
 // The polygon of tile nearest to the connection's end point, searched within
 // (radius, climb, radius); 0 when none lies within the radius in x-z. On
-// success the end's vertex (landing) moves onto the polygon.
+// success the end's vertex (landing) moves onto the polygon, at the height of
+// its detail surface; without detail triangles it gets the height of the
+// polygon's own corners.
 dtPolyRef dtNavMesh::landOffMeshEnd(const dtMeshTile* tile, const dtOffMeshConnection* con, int end, float climb,
                                     float* landing) const
 {
@@ -266,6 +326,11 @@
   if (ref == 0 || dtVdist2DSqr(p, nearestPt) > dtSqr(con->rad))
     return 0;
   dtVcopy(landing, nearestPt);
+  // Only the height is corrected: a polygon with corners at 0 and a detail vertex at 0.6 in its
+  // middle has ground at 0.3 halfway up the slope, where nearestPt still says 0.
+  float height;
+  if (DetailHeight(tile, decodePolyIdPoly(ref), nearestPt, &height))
+    landing[1] = height;
   return ref;
 }
 
@@ -315,7 +380,8 @@
       continue;
     dtPoly* targetPoly = &target->polys[con->poly];
     // Only end 1 is handled, since baseOffMeshLinks landed the start in the connection's own tile.
-    // The climb and the moved vertex are the target's, as the owner of the connection.
+    // The climb and the moved vertex are the target's, as the owner of the connection. The
+    // vertex's new height comes from tile, whose ground it lands on.
     const dtPolyRef ref = landOffMeshEnd(tile, con, 1, target->header->walkableClimb, &target->verts[targetPoly->verts[1] * 3]);
     if (ref == 0)
       continue;
@@ -428,7 +494,8 @@
 
 // Splits the polygon into a fan of triangles around vertex 0 and keeps the closest point of them
 // all; five vertices make three triangles. Heights come from the polygon's own corners, not from
-// the detail mesh.
+// the detail mesh. landOffMeshEnd looks up the detail height afterwards, so that it has no
+// influence on which polygon is the nearest.
 void dtNavMesh::closestPointOnPolyInTile(const dtMeshTile* tile, uint32_t ip, const float* pos, float* closest) const
 {
   const dtPoly* poly = &tile->polys[ip];
